The property sheet tests never have a page turn down OnApply, although the framework promises that such a refusal keeps the sheet open on that page. Cover a refusal on the active page for both Apply and OK, and check that OK closes the sheet once the page agrees.

CPropertyPage has two separate ways to stop OK and Apply. OnKillActive refuses when the page's controls do not validate, and OnApply refuses when the data is readable but cannot take effect. The header says that a false OnApply keeps the sheet open on that page. TestPage can script its answer to a sibling question through `answer`, but it has no such setting for OnApply, so no test can make a page refuse at that step. A sheet that ignored the result of OnApply and closed anyway would lose the user's changes unnoticed.

I give TestPage a flag, `agrees`, that is true by default, and an OnApply that returns false when the flag is false and otherwise calls the base class. Making DoDataExchange fail would not do, because that refusal comes from OnKillActive, before OnApply is asked. Delegating to the base matters, because the `applies` counter probably depends on the base OnApply running OnOK. With the default value, pages in the other tests behave as before.

The new test shows the sheet, moves to `zoom` and marks it modified. With `agrees` false, Apply must return false and `zoom->applies` must stay 0. Clicking OK must then leave the sheet visible with `zoom` still active and the counter still 0. Once `agrees` is true, the same click must hide the sheet, give the result QDialog::Accepted and bring `zoom->applies` to 1. Under the present TestPage, the first Apply in this sequence probably succeeds at once and takes the counter to 1, since nothing in the page can say no.

I let the active page refuse on purpose. The header does not spell out whether the sheet switches to a refusing page that is not active, nor whether pages before the refusing one have already been applied. For the same reason I do not check whether the Apply button stays enabled after a refusal. Those points need a look at the sheet's implementation before a test fixes them.

@@ -26,6 +26,10 @@
   // The answer to sibling question 7 (0: none), and the questions heard.
   intptr_t answer = 0;
   std::vector<intptr_t> heard;
+  // The page's answer to OK and Apply: false refuses them in OnApply.
+  bool agrees = true;
+
+  bool OnApply() override { return agrees && fw::CPropertyPage::OnApply(); }
 
   intptr_t OnQuerySiblings(intptr_t code, void* data) override {
     heard.push_back(code);
@@ -103,6 +107,25 @@
   EXPECT_EQ(page->applies, 0);
 }
 
+TEST_F(SheetFixture, APageThatRefusesToApplyKeepsTheSheetOpen) {
+  sheet.show();
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  zoom->SetModified();
+  zoom->agrees = false;
+  EXPECT_FALSE(sheet.Apply());
+  EXPECT_EQ(zoom->applies, 0);
+  sheet.Button(fw::CPropertySheet::kIdOk)->click();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.GetActivePage(), zoom);
+  EXPECT_EQ(zoom->applies, 0);
+
+  zoom->agrees = true;
+  sheet.Button(fw::CPropertySheet::kIdOk)->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(zoom->applies, 1);
+}
+
 TEST_F(SheetFixture, SiblingQuestionsReachTheShownPagesUntilOneAnswers) {
   sheet.show();
   ASSERT_TRUE(sheet.SetActivePage(2));  // files was never shown
